The tests for the CPUID decoding leave gaps. They try the listed feature bits one at a time, but of the register bits that have no flag, they try only ECX bit 27 and EDX bit 24 apart from the rest, so a flag that also reacts to another bit would pass. The AVX rule is tried with few XCR0 values, and the SSE3, SSSE3, SSE4.2 and AES answers are not compared with what the processor reports. Please make the tests pin down every bit of both registers, the AVX rule amid unrelated bits, and those four answers. A wrong answer could run unsupported instructions.

The decoding test works from two tables, `standard` and `extended`. Each row names a register, a bit and a flag. One loop per table sets that bit alone and expects exactly the flag. This proves that the listed bits arrive where they should. It says little about the bits without a row, and those are most of the 64 bits in ECX and EDX.

The check with `~0u` in both registers looks as if it closes that gap, because it expects 0x1FF and 0x1F. It only shows that no flag outside the known ones appears. Suppose the standard decoder sets flag 5 when either ECX bit 19 or ECX bit 21 is set. The row `{true, 19, 5}` passes, because bit 19 alone gives 0x20. All ones still give 0x1FF, and the check on ECX bit 27 and EDX bit 24 still gives 0. The mistake goes through. What is needed is an expectation for ECX bit 21 alone, which is 0, and the faulty decoder answers 0x20 there.

I could add a few more unlisted bits by hand next to bits 27 and 24, but any such choice leaves others out. The tables already hold all the knowledge required: a bit either has a row or it must give nothing. So I walk all 64 positions in one helper, `CheckEveryBit`, look up the expected flag in the rows, and use 0 when no row matches. The helper takes the decoder as a function pointer and the table as an array, so both decoders share it and the tables stay as they are. `Case` has to move out of the test body to namespace scope, because the helper needs the type.

For each position I also test the opposite situation, in which every bit is set except that one. With ECX bit 28 cleared, the standard word must be 0x1FF without 0x100, which is 0xFF. With EDX bit 22 cleared, the extended word must be 0x1E. This catches a flag that two unrelated bits together can raise, which setting single bits cannot reveal. Clearing a bit without a row must leave the full word unchanged. The full word comes from the decoder itself, which is safe because the expectations of 0x1FF and 0x1F remain and fix its value.

The helper covers what the two loops check, since each row's bit is among the 64 positions, so the loops give way to two calls. The failure message improves as well. The loops print only `c.bit`, and the standard table uses bit 25 in both registers, so a bare 25 does not say which row failed. The helper attaches a trace that names ECX or EDX along with the bit number.

The AVX rule has a similar weakness. Its XCR0 values are 7, 3 and 5, so a rule that demanded exactly 7 would satisfy all of them. `AvxUsable` masks with 6, so 6 must be accepted even though bit 0 is clear, and 0xE7 must be accepted although higher state bits are set. The complement of 6 has every other bit set and must still be refused. All three follow from the template, so I expect them to hold today.

On the ECX side, the refusals use words with a single bit set. A rule that compared the word numerically with 0x18000000, the value of the two required bits together, would refuse both of those and still be wrong. `~kOsxsave` is 0xF7FFFFFF, which is larger than that value but lacks bit 27, so it tells the two rules apart. I pair it with `~kAvx` and set the read counter to zero beforehand. The count must still be zero afterwards, because reading XCR0 without OSXSAVE would fault on real hardware.

For the running processor, the comparison with `__builtin_cpu_supports` covers `HasSSE41` and `HasAVX`, and it applies only on x86-64. I compare `HasSSE3`, `HasSSSE3`, `HasSSE42` and `HasAES` with bits 0, 9, 20 and 25 of ECX from `jovsimd::Cpuid(1)`. I prefer this to more feature names for the builtin, because the accepted names may differ between compiler versions. It also works outside the `#if`: `Cpuid` returns zeros on a processor without CPUID, and `HardwareSupporter` answers false there. This check goes through the query methods, so it would notice a method that tests the wrong flag whenever the processor reports the two features differently.

The opening comment says that the last test compares with the compiler's detection, so it has to mention CPUID leaf 1 too. Nothing in the library changes. The decoder bodies are probably plain one-bit-to-one-flag mappings, as the header's wording of one bit per feature suggests, and then the full walk passes. That still has to be checked, and a failure there would point to a real fault in the decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of CPUID register values into flag words, the rule for when AVX may be used,
  * and the answers for the running processor. The first two use made-up register values, so they
- * give the same result on any machine; the last compares with the compiler's own CPU detection.
+ * give the same result on any machine; the last compares with CPUID leaf 1 and, on x86-64, with
+ * the compiler's own CPU detection.
  */
 #include "jovsimd/HardwareSupporter.h"
 
@@ -15,27 +16,40 @@
 using jovsimd::DecodeExtendedFlags;
 using jovsimd::DecodeStandardFlags;
 
+struct Case {
+    bool ecx;
+    int bit;
+    int flag;
+};
+
+// Sets each of the 64 register bits alone, then clears it alone from all ones. A bit with a row
+// must move that row's flag and no other; a bit without a row must move nothing.
+template <int N>
+void CheckEveryBit(std::uint16_t (*decode)(std::uint32_t, std::uint32_t), const Case (&rows)[N]) {
+    const std::uint32_t all = decode(~0u, ~0u);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << (i < 32 ? "ECX bit " : "EDX bit ") << i % 32);
+        const std::uint32_t reg = 1u << (i % 32);
+        const std::uint32_t ecx = i < 32 ? reg : 0, edx = i < 32 ? 0 : reg;
+        std::uint32_t flag = 0;
+        for (const Case& c : rows) {
+            if (c.bit + (c.ecx ? 0 : 32) == i) flag = 1u << c.flag;
+        }
+        EXPECT_EQ(decode(ecx, edx), flag);
+        EXPECT_EQ(decode(~ecx, ~edx), all & ~flag);
+    }
+}
+
 TEST(HardwareSupporter, DecodesEachFeatureBitIntoItsFlag) {
-    struct Case {
-        bool ecx;
-        int bit;
-        int flag;
-    };
     // Each row gives the register, its bit and the resulting flag. {true, 28, 8} sets bit 28 of
     // ECX alone and expects 1 << 8; a swapped register or a stray flag would fail.
     const Case standard[] = {{false, 23, 0}, {false, 25, 1}, {false, 26, 2},
                              {true, 0, 3},   {true, 9, 4},   {true, 19, 5},
                              {true, 20, 6},  {true, 25, 7},  {true, 28, 8}};
-    for (const Case& c : standard) {
-        const std::uint32_t reg = 1u << c.bit;
-        EXPECT_EQ(DecodeStandardFlags(c.ecx ? reg : 0, c.ecx ? 0 : reg), 1u << c.flag) << c.bit;
-    }
+    CheckEveryBit(DecodeStandardFlags, standard);
     const Case extended[] = {
         {false, 22, 0}, {false, 31, 1}, {false, 30, 2}, {true, 6, 3}, {true, 11, 4}};
-    for (const Case& c : extended) {
-        const std::uint32_t reg = 1u << c.bit;
-        EXPECT_EQ(DecodeExtendedFlags(c.ecx ? reg : 0, c.ecx ? 0 : reg), 1u << c.flag) << c.bit;
-    }
+    CheckEveryBit(DecodeExtendedFlags, extended);
     // Every other bit stays clear.
     EXPECT_EQ(DecodeStandardFlags(~0u, ~0u), 0x1FFu);
     EXPECT_EQ(DecodeExtendedFlags(~0u, ~0u), 0x1Fu);
@@ -63,6 +77,15 @@
     // Bit 1 of XCR0 is SSE state and bit 2 AVX state. 7 has both, 3 lacks bit 2 and 5 lacks bit 1.
     EXPECT_FALSE(AvxUsable(kOsxsave | kAvx, xcr0(3)));  // SSE state only
     EXPECT_FALSE(AvxUsable(kOsxsave | kAvx, xcr0(5)));  // AVX state without SSE state
+    // Only bits 1 and 2 count: 6 is enough without bit 0, and the other bits cannot replace them.
+    EXPECT_TRUE(AvxUsable(kOsxsave | kAvx, xcr0(6)));
+    EXPECT_TRUE(AvxUsable(~0u, xcr0(0xE7)));
+    EXPECT_FALSE(AvxUsable(~0u, xcr0(~std::uint64_t{6})));
+    // Other ECX bits do not stand in for a missing one, and XCR0 is again left unread.
+    reads = 0;
+    EXPECT_FALSE(AvxUsable(~kOsxsave, xcr0(7)));
+    EXPECT_FALSE(AvxUsable(~kAvx, xcr0(7)));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(HardwareSupporter, ReportsThisProcessor) {
@@ -75,6 +98,13 @@
     EXPECT_EQ(hw.HasSSE41(), __builtin_cpu_supports("sse4.1") != 0);
     EXPECT_EQ(hw.HasAVX(), __builtin_cpu_supports("avx") != 0);
 #endif
+    // These four are not compared above. Each is its own bit of ECX in CPUID leaf 1, and ECX is
+    // zero on a processor without CPUID.
+    const std::uint32_t ecx = jovsimd::Cpuid(1).ecx;
+    EXPECT_EQ(hw.HasSSE3(), (ecx & 1u) != 0);
+    EXPECT_EQ(hw.HasSSSE3(), (ecx & (1u << 9)) != 0);
+    EXPECT_EQ(hw.HasSSE42(), (ecx & (1u << 20)) != 0);
+    EXPECT_EQ(hw.HasAES(), (ecx & (1u << 25)) != 0);
     HardwareSupporter copy;
     // Assigning over a finished object must carry the answers across.
     copy = hw;
